CanWriteDataFolder reports success on a full disk or an exhausted quota, because an empty file can often still be created there. It should answer false when a small amount of data cannot be stored in the folder, with the system's reason in why, so the user learns the real cause.

CanWriteDataFolder creates a probe file with mkostemp, closes it, unlinks it and returns true. Only the creation is judged. An empty file needs a directory entry and an inode but usually no data block, so creation can succeed on a file system that has no room left for content. The result of close is ignored as well, although some network file systems report a failed write only there. The function therefore answers a narrower question than its name and its message, which says "can not be written", suggest. app/CrmData.cpp calls it in an else-if branch, probably to explain why a file of a run could not be written, and a full disk is just the case where that explanation matters.

I want the probe to store something. One byte would be the smallest test, but some file systems keep tiny files inside their metadata, so I write 4096 bytes, a common block size. A write may be short when space is nearly gone, so the helper continues until the block is complete or write fails; a call interrupted by a signal is repeated. Asking statvfs for free space is the alternative, but it does not reliably reflect quotas and would need a threshold. I leave out fsync: it would make the check slower, and local file systems normally report missing space at the write itself.

Take the folder "/data/" on a device with free inodes but no free blocks. At present mkostemp succeeds, the function returns true and why stays empty. With the block written, write fails with ENOSPC, the function returns false and why reads "The data folder /data/ can not be written: No space left on device". For a folder without write permission mkostemp still fails with EACCES, and the message is the same as now. A folder with room still gives true and an empty why.

The error number has to be saved before close and unlink run, since either may change errno, and the probe must be removed on the failing path too. An error from close counts only if the write succeeded, and EINTR from close is not treated as a failure. The header says that true means a file can be created in the folder, and that still holds. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect false, a non-empty why and no probe file left in the folder; a second case should pin true with an empty why for an ordinary folder.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// Writes one block into the probe file: an empty file can be created even on a
+// full disk. 0, or the error number of the write that failed.
+int FillProbe(int fd) {
+    const char block[4096] = {};
+    size_t done = 0;
+    while (done < sizeof(block)) {
+        const ssize_t n = write(fd, block + done, sizeof(block) - done);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The longest data folder path, trailing '/' included.
 constexpr size_t kMaxDataFolderLength = kMaxPathLength - kDataFileNameRoom;
 
@@ -226,13 +241,18 @@
     std::vector<char> name(probe.begin(), probe.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    int error = fd < 0 ? errno : FillProbe(fd);
+    if (fd >= 0) {
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        unlink(name.data());
+    }
+    if (error != 0) {
         why = std::string("The data folder ") + (folder ? folder : "") +
-              " can not be written: " + std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    unlink(name.data());
+              " can not be written: " + std::strerror(error);
+        return false;
+    }
     return true;
 }
 
